Several checks in the real-time AI screen tests can pass without exercising what they describe, or crash when nothing was recorded. With more than two displays, only display 2 is chosen and no reserve row is ever offered. The choice page check can read an older record, the deleted picture check ignores a failed delete, the manual mode loops accept a dialog without radio buttons, and the image position checks read signals that may not have arrived. Each of these should fail as an ordinary check when its subject is missing, so that a regression is reported where it happens.

The weaknesses share one cause: the test assumes that its subject is present and then checks something that also holds, or cannot be evaluated, when it is absent. The clearest case is the selection part of the display list test. It branches on count > 2. In that branch it chooses display 2, checks the flags of rows 1 and 2, and deselects display 2 again. Only the other branch offers a reserve row, so the closing check for -1 says something about reserve rows only with two displays.

With count at 3 and four rows, the present code chooses row 2, clears it and finds -1, while row 3, which is a reserve row, is never offered. If the screen manager accepted that row, the test would still pass. With count at 5, displays 3 and 4 are never chosen either. The condition treats having a further display and having no reserve row as the same thing, and with three displays both a further display and a reserve row exist.

I replace the branch with two loops. The first chooses each display from 2 up to count - 1 and checks the selected row and both flags. Then display count - 1 is deselected and -1 is checked before any reserve row is involved. The second loop offers each row from count up to rows and expects -1 each time. For count 3 this chooses display 2 and then offers row 3. For count 5 it chooses displays 2, 3 and 4 and offers no reserve row. For count 2 the first loop is empty, so display 1 is deselected, as today, and rows 2 and 3 are offered. Adding another condition inside the old branch would cover three displays, but it would keep the confusing split.

The projection check reads m_host->shown.last() after the second call to checkAvailableProjectionScreens(). If nothing was recorded, last() has no entry to return and the run can crash. If the earlier refused check had wrongly opened the same page, its record would satisfy the comparison even though the second call did nothing. I take the size of the record before the second call and require it to have grown. I ask for growth and not for exactly one new record, because the point is only that the compared record belongs to this call.

In the projection window test, the result of QFile::remove(path) is dropped. If the delete failed, sharing the same path would probably load the same red picture again, and the comparison with red could not tell that from a picture that survived a failed load. Checking the return value is enough, since the rest of the step already states the wanted behaviour. Filling the file with another colour would test a different case, namely a replaced picture.

The position checks call pos.takeFirst() straight after notifyLargeWindowUpTopLeftPoint(). On an empty spy this is an assertion failure or undefined behaviour, not a failed check. The first place can demand exactly one signal: a leftover (0, 0) would be taken by the second takeFirst(), which expects (30, 40). The second place demands only that the spy is not empty. The label and the large window are switched on just before it, and I have not established whether either call also sends a position.

The manual mode test loops over dialog.radios() and checks each button. An empty list makes the loop pass with zero checks, both in manual mode and after the switch goes on. The dialog offers seven choices: real time, 5, 10, 20, 30 and 60 seconds, and custom. I therefore check for 7 before the first loop. A plain check for a non-empty list would miss a single lost button, and the number is part of what the dialog promises.

The existing expectations all stay, and the program itself does not change. The selection loops rest on the behaviour that display 2 and the first reserve row already show, so the further displays and reserve rows should behave alike. What these tests should now pin down is that a missing signal, record, button or delete is reported at its own check, and that reserve rows are refused whenever the list has them.

@@ -137,18 +137,22 @@
         m_screens->setScreenSelected(0, true);
         // A refused choice leaves the earlier selection in place; it does not clear it.
         QCOMPARE(m_screens->selectedRow(), 1);
-        if (count > 2) {
-            m_screens->setScreenSelected(2, true);
-            QVERIFY(!model->get(1).value("is_selected").toBool());
-            QVERIFY(model->get(2).value("is_selected").toBool());
-            m_screens->setScreenSelected(2, false);
-        } else {
-            // With two displays, row 2 is the first reserve row. Row 1 is deselected first, so the
-            // -1 below shows that choosing a reserve row selects nothing.
-            m_screens->setScreenSelected(1, false);
-            m_screens->setScreenSelected(count, true);
-        }
+        // The further displays are chosen in turn; each choice clears the one before it.
+        for (int row = 2; row < count; ++row) {
+            m_screens->setScreenSelected(row, true);
+            QCOMPARE(m_screens->selectedRow(), row);
+            QVERIFY(!model->get(row - 1).value("is_selected").toBool());
+            QVERIFY(model->get(row).value("is_selected").toBool());
+        }
+        // The last display is the chosen one by now, also with two displays, where it is row 1.
+        m_screens->setScreenSelected(count - 1, false);
         QCOMPARE(m_screens->selectedRow(), -1);
+        // The reserve rows follow the displays. With nothing selected, the -1 shows that choosing
+        // a reserve row selects nothing.
+        for (int row = count; row < rows; ++row) {
+            m_screens->setScreenSelected(row, true);
+            QCOMPARE(m_screens->selectedRow(), -1);
+        }
     }
 
     // One screen: the message, and multi-screen mode goes off.
@@ -167,9 +171,12 @@
         QCOMPARE(mode.count(), 1);
         QVERIFY(!m_rt->getScreenMode());
         QCOMPARE(CKVAppSetting::GetInstance()->getAIMultiScreenIndex(), -1);
-        // Two screens open the choice page instead.
+        // Two screens open the choice page instead. The record has to grow, so that a page opened by
+        // the refused check above cannot pass for this one.
+        const auto shownBefore = m_host->shown.size();
         setScreens(2);
         m_rt->checkAvailableProjectionScreens();
+        QVERIFY(m_host->shown.size() > shownBefore);
         QCOMPARE(m_host->shown.last(), QStringLiteral("KvScreenlistDialog.qml||modeless|0,0,1920x1080"));
     }
 
@@ -202,7 +209,8 @@
         QCOMPARE(window->image().pixelColor(window->image().width() / 2, window->image().height() / 2),
                  QColor(Qt::red));
         // A file deleted while shown leaves the picture up.
-        QFile::remove(path);
+        // Were the file still there, it could be loaded again and the same red would prove nothing.
+        QVERIFY(QFile::remove(path));
         // The path now names no file, so the load fails and the image already held has to survive
         // it.
         m_rt->shareAIPainting(path);
@@ -281,6 +289,8 @@
         QSignalSpy pos(m_rt.get(), &CZoRTAIController::notifyUpImagePos);
         m_host->corner = QPoint(30, 40);
         m_rt->notifyLargeWindowUpTopLeftPoint();
+        // takeFirst() needs an entry, and a second one would be taken for the next position.
+        QCOMPARE(pos.count(), 1);
         // The host's corner is already (30, 40), but without the document's label the position
         // sent is (0, 0). takeFirst() also removes the entry, so the next check reads the
         // following signal.
@@ -288,6 +298,7 @@
         m_rt->setDocumentLargeWindowLabel(true);
         m_rt->setLargeWindowShow(true);
         m_rt->notifyLargeWindowUpTopLeftPoint();
+        QVERIFY(!pos.isEmpty());
         QCOMPARE(pos.takeFirst(), (QVariantList{30, 40}));
         // The settings dialog's choice: the result view takes the canvas's right half.
         emit m_rt->notifyLargeWindowShow(true);
@@ -368,6 +379,9 @@
         setting->setAutoSchedulerPolicy(CAITaskSchedulerSetting::CustomTimeIntervalUpdate);
         // The dialog is never run: its constructor and the switch's handler set these states.
         CZoRTAISettingDlg dialog(&m_host->mainWindow, m_rt.get());
+        // Real time, 5, 10, 20, 30 and 60 seconds, and custom. The loops below would pass on an
+        // empty list, so the buttons are counted first.
+        QCOMPARE(dialog.radios().size(), 7);
         for (QRadioButton *radio : dialog.radios())
             QVERIFY(!radio->isEnabled());
         QVERIFY(!dialog.intervalEdit()->isEnabled());
